`RunProgram` does not honour the limits that `RunLimits` describes, and its definition has no parameter for them. A program that hangs blocks the test run for good, and one that dies from a signal is reported only as status -1. `RunProgram` should apply the whole of `RunLimits`: time limit, user and group, working folder, closed descriptors, address space, standard output as a pipe, hidden folders and the start callback. It should also fill in `signal`, `timed_out` and `seconds`. Calls without limits keep their results, except that the default limit of 300 seconds now applies.

`RunProgram` is declared with a fourth parameter, a `RunLimits` that defaults to an empty set of limits, and `RunResult` has the members `signal`, `timed_out` and `seconds`. The definition here stops at `env`. It therefore defines a three-parameter function that is not the declared one, and nothing in its body can see a limit.

The body explains the remaining symptoms. It starts the child with `posix_spawn`, then calls `waitpid` with no options, which blocks until the child ends. A child that loops forever keeps the test there forever. After the wait, the code looks only at `WIFEXITED`, so an abnormal end leaves `status` at -1 and `signal`, `timed_out` and `seconds` at their defaults. A test cannot tell a crash that printed nothing from a failed start.

The first question is whether `posix_spawn` can stay. Its file actions cover opening and closing descriptors, and its attributes cover a few other settings. They offer no resource limit, no arbitrary user and no mount namespace. I could set some of these in the test process before the spawn and undo them afterwards, but a lowered hard limit or a dropped user id cannot be taken back reliably. `fork` followed by `execve` gives me a place where each setting touches only the child, so I use that.

`fork` has a cost: the test process may have other threads, and after `fork` the child must not allocate memory, because another thread may hold the allocator's lock. The argument and environment arrays are already built before the start, and the child's work in `BecomeProgram` and `HideFolders` consists of system calls on strings that already exist. The child leaves through `_exit`, so it does not flush the parent's buffers a second time.

The second cost is that `fork` succeeds even when the program does not exist, whereas `posix_spawn` returns an error. The present code answers that error with status -1 and empty `out` and `err`, and this must hold. I use a close-on-exec pipe named `started`. If the set-up or `execve` fails, the child writes an `int` into it. If `execve` succeeds, the write end closes and the parent reads the end of the pipe. For an `exe` of `/no/such/program`, the present lines return status -1 with empty texts. The new lines read -1 from `started`, reap the child and return the same.

The same channel serves hidden folders. When they cannot be covered, the status has to be 125 and the program must not run, so `HideFolders` failing makes the child send 125 instead of -1. In both cases the parent returns before `on_start`, so the callback never receives the process id of something that did not become the program.

The order of the set-up matters. Mounting needs root, so the folders are covered before the user changes. Supplementary groups are cleared and the group is set before `setuid`, because the process loses the right to do either afterwards. The address space limit comes last, directly before `execve`, so that it constrains the program and not the preparation. The output files are opened by the parent, so a program that runs as another user can still write to them although that user may have no access to the temporary folder.

For hidden folders, the new mount namespace first has its mounts made private. Without that step, the empty file systems could propagate to the rest of the machine. A folder that does not exist has to be left alone, and I recognise it by `ENOENT` from `mount` rather than by a check in advance. This also handles a nested pair: once the outer folder is covered, the inner one no longer exists, and that is not an error.

The time limit needs a wait that does not block. I poll `waitpid` with `WNOHANG` and sleep one millisecond between rounds. A `SIGCHLD` handler or an alarm would change state for the whole test process, which is a poor trade for helpers that every test shares. The polling delays the return by about a millisecond per run. The clock starts just before `fork`.

Take `/bin/sleep` with the argument `5` and a limit of 0.2 seconds. The present wait returns only when the five seconds are over, with status 0. Under the new loop, the first round that finds more than 0.2 seconds elapsed sends `SIGKILL`. The result is then status -1, `signal` 9, `timed_out` true and `seconds` slightly above 0.2. If the program exits by itself just before the kill arrives, `signal` stays 0, so `timed_out` stays false and the real exit status is kept.

Standard output as a pipe fits into the same loop. The read end is non-blocking, and `ReadPipe` takes what has arrived, never beyond the requested count, and closes the pipe once the count is reached. With `yes` and `stdout_pipe_bytes` at 10, `out` becomes five lines of `y`, and the next write of the program raises `SIGPIPE`, so `signal` is 13 if that signal has its default action. A count of 0 closes the pipe in the first round. Each round reads after its `waitpid` call, so bytes written just before the end are not lost. A grandchild that keeps the pipe open cannot hang the test, because an empty pipe returns at once.

For a call without limits, standard output still goes to a file in `capture`, standard error does so in every case, and the files are still read after the program has ended. The differences are that `signal` and `seconds` are now filled in, and that a run above 300 seconds is killed. Most callers pass only the program, its arguments and perhaps `env`, so they get exactly this path. A failure to create a pipe throws `std::runtime_error`, in line with how a failed `mkdtemp` is treated.

One detail deserves a comment in the code: `execve` runs after `chdir`, so a relative `exe` is looked up from `working_dir`. The tests probably pass absolute paths, in which case it makes no difference, but it should not surprise the next reader.

Tests should pin down the missing program (status -1, empty texts, no call of `on_start`), the time limit, a program ended by a signal sent from `on_start`, and the pipe with counts of 0 and 10. A closed descriptor 1 should give an empty `out`, and a program that prints its working folder should show `working_dir`. The cases for users, groups and hidden folders need root, so they should be skipped elsewhere. Without root, a hidden folder should normally yield 125, which can be checked where unprivileged mount namespaces are refused.

@@ -1,17 +1,25 @@
 /*
  * Implements the shared test helpers: temporary folders that remove themselves, line-based text
- * builders, a program runner with captured output and a controlled environment, locale probing and
+ * builders, a program runner with captured output, a controlled environment and limits (time, user,
+ * working folder, address space, hidden folders and others), locale probing and
  * switching, and a reader of a bitmap's header. RunProgram builds on TempDir, using one as a
  * private place for the child's output files that is removed when the call returns.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <locale.h>
-#include <spawn.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +30,58 @@
 
 namespace ballplate::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// Covers the folders with empty read-only file systems that only this process and its children see.
+bool HideFolders(const std::vector<fs::path>& folders) {
+  if (folders.empty()) return true;
+  // The mounts become private first, so that the covers do not spread to the rest of the system.
+  if (unshare(CLONE_NEWNS) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  for (const fs::path& folder : folders) {
+    // ENOENT means that the folder does not exist or lies in one that is already covered.
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0 && errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs in the forked child: applies the limits and becomes the program. Returns only on failure,
+// with the status to report. The parent may have other threads, so nothing here may allocate.
+int BecomeProgram(const char* exe, char* const* argv, char* const* envp, int out, int err,
+                  const RunLimits& limits) {
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) return -1;
+  if (!HideFolders(limits.hidden_folders)) return 125;
+  if (!limits.working_dir.empty() && chdir(limits.working_dir.c_str()) != 0) return -1;
+  // The groups change before the user, who may no longer have the right to change them.
+  if ((limits.user >= 0 || limits.group >= 0) && setgroups(0, nullptr) != 0) return -1;
+  if (limits.group >= 0 && setgid(static_cast<gid_t>(limits.group)) != 0) return -1;
+  if (limits.user >= 0 && setuid(static_cast<uid_t>(limits.user)) != 0) return -1;
+  for (int fd : limits.closed_fds) close(fd);
+  if (limits.address_space > 0) {
+    const rlimit space{limits.address_space, limits.address_space};
+    if (setrlimit(RLIMIT_AS, &space) != 0) return -1;
+  }
+  // execve does not search PATH, so exe must be a path; a relative one starts at working_dir.
+  execve(exe, argv, envp);
+  return -1;
+}
+
+// Appends to text what has come through the non-blocking pipe fd. Once text holds limit bytes, the
+// pipe is closed and fd becomes -1.
+void ReadPipe(int& fd, size_t limit, std::string& text) {
+  if (fd < 0) return;
+  char buffer[4096];
+  while (text.size() < limit) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got <= 0) return;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  fd = -1;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in the writable buffer with a unique name and creates the
@@ -69,7 +129,7 @@
 }
 
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
-                     const std::vector<std::string>& env) {
+                     const std::vector<std::string>& env, const RunLimits& limits) {
   TempDir capture;
   fs::path out_path = capture / "stdout", err_path = capture / "stderr";
 
@@ -98,28 +158,63 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  RunResult result;
+  const bool piped = limits.stdout_pipe_bytes >= 0;
+  // started carries a failure of the child's set-up. A successful execve closes its write end, so
+  // the read below then finds the end of the pipe instead.
+  int started[2], out[2] = {-1, -1};
+  if (pipe2(started, O_CLOEXEC) != 0 || (piped && pipe2(out, O_CLOEXEC) != 0)) {
+    throw std::runtime_error("pipe2 failed");
+  }
   // The child's standard output and error go to files in capture rather than to pipes, so nothing
-  // has to read them while the child runs.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  RunResult result;
-  // posix_spawn does not search PATH, so exe must be a path. When the spawn fails, status stays -1
-  // and out and err stay empty.
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  // has to read them while the child runs; only stdout_pipe_bytes asks for a pipe.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (piped) {
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+  } else {
+    out[1] = open(out_path.c_str(), flags, 0644);
+  }
+  const int err = open(err_path.c_str(), flags, 0644);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int failure = BecomeProgram(exe.c_str(), argv.data(), envp.data(), out[1], err, limits);
+    _exit(write(started[1], &failure, sizeof failure) > 0 ? 0 : 127);
+  }
+  for (int fd : {started[1], out[1], err}) close(fd);
+  // When the program cannot be run, status is 125 for folders that cannot be hidden and -1
+  // otherwise, and out and err stay empty.
+  int failure = -1;
+  const bool failed = pid < 0 || read(started[0], &failure, sizeof failure) > 0;
+  close(started[0]);
+  if (failed) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (piped) close(out[0]);
+    result.status = failure;
     return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  if (limits.on_start) limits.on_start(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool killed = false;
+  while (true) {
+    // The pipe is read after waitpid, so the last bytes of a program that has ended are not missed.
+    const bool ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (piped) ReadPipe(out[0], static_cast<size_t>(limits.stdout_pipe_bytes), result.out);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    result.seconds = ran.count();
+    if (ended) break;
+    if (!killed && result.seconds > limits.seconds) killed = kill(pid, SIGKILL) == 0;
+    usleep(1000);
+  }
+  if (out[0] >= 0) close(out[0]);
   // A child that did not exit normally, such as one ended by a signal, leaves status at -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A program that exits by itself just before the kill has not timed out.
+  result.timed_out = killed && result.signal == SIGKILL;
   // The files are read only after waitpid, once the child has finished writing them; capture
   // removes them at return.
-  result.out = capture.Read("stdout");
+  if (!piped) result.out = capture.Read("stdout");
   result.err = capture.Read("stderr");
   return result;
 }
